The status text ignores a waiting-list total that the report holds as a signed integer, so a truncated list looks complete, or reads "none" when it carries no strings. Honour non-negative signed totals as unsigned ones already are, and keep ignoring negative ones.

`appendList` takes its heading from the larger of `count` and the number of strings it collected, but it only looks at `count` when `is_number_unsigned()` holds. nlohmann::json keeps signed and unsigned integers as different kinds. Parsing the text 12 gives an unsigned value, while a json value built in C++ from a plain `int` 12 is signed. The same number therefore counts in one report and is dropped in the other. `statusText` accepts any json object, and its result should not depend on that storage detail.

Take a signed 12 with ten strings. Today `total` falls back to `items.size()`, so the heading says 10 and nothing tells the person that two entries are missing. With a signed 12 and an empty list, `total` is 0 and the heading says "none", which is plainly wrong. Once the signed value is read, both headings say 12, and the closing line speaks of 2 more in the first case and 12 more in the second.

Simply widening the check to `is_number_integer()` and still calling `get<std::size_t>()` is not safe, because a signed -1 would convert to an enormous total. I read the signed case as `long long` and clamp it at zero before converting. Unsigned values keep their own branch, so a large one never passes through a signed type. A small helper, `statedCount`, holds this distinction and returns 0 for anything that is not an integer. `appendList` then only needs `std::max`, since 0 can never beat the number of strings.

The comment saying that signed counts are ignored becomes false and has to change too. Tests should build the count from an `int` in code, because a non-negative count parsed from text would not reach the new branch. They should pin 12 with ten strings, 12 with an empty list, and -1 with two strings, which must still give a heading of 2. An unsigned 3 with five strings should still say 5, and a floating-point count should still have no effect.

@@ -42,6 +42,20 @@
     return found != object.end() ? *found : none;
 }
 
+// The number of entries `count` states. JSON values keep signed and unsigned integers apart, and
+// either will do. A negative number or a value of another type states nothing and gives 0.
+std::size_t statedCount(const json& count)
+{
+    if (count.is_number_unsigned()) {
+        return count.get<std::size_t>();
+    }
+    if (count.is_number_integer()) {
+        // Clamped while still signed: converted directly, -1 would become a huge total.
+        return static_cast<std::size_t>(std::max(count.get<long long>(), 0LL));
+    }
+    return 0;
+}
+
 // "label: none" or the label and one indented line per string of the array, and how many
 // more `count` says there are.
 void appendList(std::string& out, const char* label, const json& list, const json& count)
@@ -56,9 +70,8 @@
     }
     // The larger number wins, so the total is never below the lines printed. With a count of 12
     // and 10 strings the heading says 12 and the last line "and 2 more"; with a count of 3 and 5
-    // strings it says 5. A count stored as a signed number is ignored.
-    const std::size_t total =
-        count.is_number_unsigned() ? std::max(count.get<std::size_t>(), items.size()) : items.size();
+    // strings it says 5. Without a usable count the strings alone decide.
+    const std::size_t total = std::max(statedCount(count), items.size());
     out += std::string(label) + ": " + (total == 0 ? "none" : std::to_string(total)) + "\n";
     for (const auto& item : items) {
         out += "  " + item + "\n";
